Tighten the link tests around the answer to the status command (0x20). Several of them accept almost anything as a normal answer: one looks only at the first byte, others only check that something came, and LEN is never compared even in the worked example. An answer with a wrong length or checksum could slip through. A normal status answer should be judged as a whole frame. Please also cover that answer with a broken checksum, without its line feed, behind status packets of each length, with an overstated LEN, and under the different ways the line can split output.

The link tests send the status command 0x20 whenever they need a data answer, but they judge that answer very differently from place to place. The worked example checks the STX, the SEQ, the command byte, the two checksum digits and the LF. The ping test asks for seven bytes and the right SEQ. The NAK count test and the nth-command test look at one byte, 0x02. The delay, paper-out and pacing tests only require that the answer is not empty.

The weakest checks accept answers that are plainly wrong. In the delay test, a lone NAK, 0x15, satisfies the requirement that the answer is not empty. In the NAK count test, the four bytes 0x02 0x23 0x21 0x0A start with 0x02, so they pass as the normal answer that should follow two refusals. Even the worked example never compares a[1], so a LEN that disagrees with the data passes as long as the checksum was computed over it.

The shape to expect is known well enough to be exact. The host's Frame helper builds LEN as the data size plus 0x23, and the pacing test's comments speak of about 13 bytes out for a status frame. Four bytes before the data, six data bytes, two checksum digits and the LF make 13, and the LEN for six data bytes is 0x29. I take it that the printer's side uses the same LEN convention, which matches the LEN the emulator probably already shows for this command.

I therefore want one predicate, IsStatusAnswer, that takes the answer and the SEQ and checks the size, the four leading bytes, the LF and the checksum. It returns an AssertionResult rather than a bool, so a failure says which part is wrong. A helper made of EXPECT lines would report its own line numbers and would not stop the calling test, whereas a predicate leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each test.

The pieces of that predicate are useful separately, because a corrupted answer must fail one part and still satisfy the others. ChecksumFits holds the XOR loop that the worked example carries inline today. StatusHead builds the four bytes before the data, and FirstBytes cuts a prefix without running past the end. Keeping these apart lets a corruption test say that the head is right and the checksum is not, which a single yes or no cannot express.

With the predicate in place, the two examples above come out differently. The lone 0x15 in the delay test has one byte, so the check fails with "1 bytes, not 13". The four-byte answer in the NAK count test fails in the same way, because its size is 4. A good answer to SEQ 0x21 starts with 0x02 0x29 0x21 0x20, has 13 bytes and passes under both the present checks and the new ones.

No existing check is lost. In the worked example, the comparisons of a[0], a[2], a[3], the last byte and both checksum digits are all inside the predicate, and the size test becomes stricter. The checks of the status data and of the recorded request stay where they are. In the parametrised fault test, the failure message still carries the case name, and the comment that the fault is used up after one answer still applies.

The corruption test just before SilenceAndDelay ends by checking the seventh byte of a short answer, and I want the data form of those faults pinned as well. For BadChecksum I read exactly 13 bytes instead of using ReadAnswer. I then expect the usual head, the LF at the end and a checksum that does not fit. I do not say which digit is wrong, because the fault's description only promises wrong checksum characters.

NoLineFeed needs more care. The header calls the result a data answer without LF, which leaves open whether the last byte is dropped or replaced. The test therefore accepts 12 bytes or more, requires the right head and requires that 0x0A occurs nowhere. Since there is no terminator to wait for, it reads whatever arrives within 300 ms. A further status frame with SEQ 0x63 then has to get a whole answer, which shows that neither fault lingers.

For StatusPacket, what matters to a host is where the packet stops and the answer begins. The header says the packet is cut to its first packetBytes bytes, and five is the full length. I go through lengths 1 to 5 with fixed status bytes 0x80 0x15 0x80 0x80. For a length of 3 the host should read 16 bytes: 0x1D 0x80 0x15 and then a complete 13-byte answer. Each round uses its own SEQ, so no frame looks like a retransmission of the one before it.

Two groups of options also act directly on answers. The lenOver option makes a data answer's LEN claim more than it carries, while the checksum fits the bytes sent. With lenOver at 2, the LEN should be 0x2B instead of 0x29, the size should still be 13 and the checksum should still fit. The predicate takes the excess as an optional argument for this purpose. A short answer is documented as unaffected, so the test also sends an unknown command and expects status 0x01.

The other options decide how the line splits the output: pieces on a time grid, small FIFOs, a lead byte, spaced pairs and random gaps. They must change when bytes arrive but never which bytes arrive. One table-driven test runs a status frame and an unknown command through eight such settings, three of them paced. Each entry sets its fields through a small lambda, because a row of positional integers would be hard to read. I leave timing out of this test, since only the content is under examination and elapsed-time checks on a loaded machine are fragile.

The pacing test gains something beyond the frame check. Its time bound is computed from a.size(), so a one-byte reply lowers the bound to 8 ms, while a 13-byte answer gives 20 ms. Requiring a whole answer first fixes the bound at the value its comment gives. I measure the time before the check, as the test does now, so the predicate adds nothing to the interval.

Apart from this, the only other need is the algorithm header, for std::count, std::min and the std::equal that the fault test already calls. The new cases rest on behaviour that the emulator's header documents. The one assumption I would confirm by running the tests is the 13-byte status answer, because every tightened check depends on it. If the status command ever returns more data, kStatusData is the single constant to change for the predicate, and the literal 0x29 in the "wrongseq" and "lone 0x1D" fault cases has to change with it.

@@ -2,12 +2,49 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "fp_emulator.h"
 #include "host_port.h"
 
 using namespace fpemu_test;
 
 namespace {
+
+// The answer to the status command 0x20 has six data bytes. STX, LEN, SEQ and the command byte
+// come before them, two checksum digits and the LF after them.
+constexpr size_t kStatusData = 6;
+constexpr size_t kStatusAnswer = 4 + kStatusData + 3;
+
+// The first n bytes of b, or all of them when it has fewer.
+Bytes FirstBytes(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + std::min(n, b.size()));
+}
+
+// What comes before the data in a status answer. LEN says lenOver bytes more than the data has.
+Bytes StatusHead(uint8_t seq, int lenOver = 0) {
+  return Bytes{0x02, static_cast<uint8_t>(0x23 + kStatusData + lenOver), seq, 0x20};
+}
+
+// The two digits before the last byte are the checksum of the bytes from LEN up to them.
+bool ChecksumFits(const Bytes& a) {
+  if (a.size() < 7) return false;
+  uint8_t cs = 0;
+  for (size_t i = 1; i + 3 < a.size(); ++i) cs ^= a[i];
+  return a[a.size() - 3] == (0x30 | (cs >> 4)) && a[a.size() - 2] == (0x30 | (cs & 0x0F));
+}
+
+// A whole status answer to the frame with this seq, and nothing besides.
+::testing::AssertionResult IsStatusAnswer(const Bytes& a, uint8_t seq, int lenOver = 0) {
+  if (a.size() != kStatusAnswer)
+    return ::testing::AssertionFailure() << a.size() << " bytes, not " << kStatusAnswer;
+  const Bytes head = FirstBytes(a, 4);
+  if (head != StatusHead(seq, lenOver))
+    return ::testing::AssertionFailure() << "starts with " << ::testing::PrintToString(head);
+  if (a.back() != 0x0A) return ::testing::AssertionFailure() << "no LF at the end";
+  if (!ChecksumFits(a)) return ::testing::AssertionFailure() << "wrong checksum";
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a freshly started emulator with default options and a host port opened on its
 // path.
@@ -29,15 +66,7 @@
   ASSERT_EQ(Frame(0x21, 0x20, ""), req);
   port->Write(req);
   Bytes a = port->ReadAnswer();
-  ASSERT_GE(a.size(), 7u);
-  EXPECT_EQ(a[0], 0x02);
-  EXPECT_EQ(a[2], 0x21);
-  EXPECT_EQ(a[3], 0x20);
-  EXPECT_EQ(a.back(), 0x0A);
-  uint8_t cs = 0;
-  for (size_t i = 1; i + 3 < a.size(); ++i) cs ^= a[i];
-  EXPECT_EQ(a[a.size() - 3], 0x30 | (cs >> 4));
-  EXPECT_EQ(a[a.size() - 2], 0x30 | (cs & 0x0F));
+  ASSERT_TRUE(IsStatusAnswer(a, 0x21));
   std::string status = AnswerData(a);
   ASSERT_GE(status.size(), 3u);
   EXPECT_EQ(status[2] & 0x03, 0);  // nothing open
@@ -62,8 +91,7 @@
   // Each two-byte ping is answered with one byte, in order, before the frame's answer.
   EXPECT_EQ(port->Read(2), (Bytes{0x04, 0x05}));
   Bytes a = port->ReadAnswer();
-  ASSERT_GE(a.size(), 7u);
-  EXPECT_EQ(a[2], 0x42);
+  EXPECT_TRUE(IsStatusAnswer(a, 0x42));
   auto ex = emu.Exchanges();
   ASSERT_FALSE(ex.empty());
   EXPECT_TRUE(ex[0].fromHost);
@@ -118,9 +146,8 @@
   port->Read(64, 100);  // rest of a corrupted answer
   port->Write(Frame(0x42, 0x20, ""));
   Bytes b = port->ReadAnswer();
-  ASSERT_GE(b.size(), 7u) << c.name;
   // The next frame gets a normal answer with its own seq 0x42, so the fault was used only once.
-  EXPECT_EQ(b[2], 0x42) << c.name;
+  EXPECT_TRUE(IsStatusAnswer(b, 0x42)) << c.name;
 }
 
 fpemu::Fault F(fpemu::FaultKind k, uint8_t status = 0) {
@@ -163,7 +190,7 @@
     EXPECT_EQ(port->ReadAnswer(), Bytes{0x15});
   }
   port->Write(req);
-  EXPECT_EQ(port->ReadAnswer()[0], 0x02);
+  EXPECT_TRUE(IsStatusAnswer(port->ReadAnswer(), 0x21));
 }
 
 TEST_F(LinkTest, StatusFaultHitsOnlyTheNthMatchingCommand) {
@@ -177,7 +204,7 @@
   port->Write(Frame(0x21, 0xF0, ""));  // other command: not counted
   EXPECT_EQ(ShortStatus(port->ReadAnswer()), 0x01);
   port->Write(Frame(0x42, 0x20, ""));
-  EXPECT_EQ(port->ReadAnswer()[0], 0x02);
+  EXPECT_TRUE(IsStatusAnswer(port->ReadAnswer(), 0x42));
   port->Write(Frame(0x63, 0x20, ""));
   EXPECT_EQ(ShortStatus(port->ReadAnswer()), 0x11);
 }
@@ -198,6 +225,44 @@
   EXPECT_NE(a[6], 0x0A);
 }
 
+// The same two faults on a data answer: only the faulted part differs from a good one.
+TEST_F(LinkTest, CorruptedDataAnswersKeepTheirShape) {
+  emu.AddFault(F(fpemu::FaultKind::BadChecksum));
+  port->Write(Frame(0x21, 0x20, ""));
+  Bytes a = port->Read(kStatusAnswer);
+  ASSERT_EQ(a.size(), kStatusAnswer);
+  EXPECT_EQ(FirstBytes(a, 4), StatusHead(0x21));
+  EXPECT_EQ(a.back(), 0x0A);
+  EXPECT_FALSE(ChecksumFits(a));
+  emu.AddFault(F(fpemu::FaultKind::NoLineFeed));
+  port->Write(Frame(0x42, 0x20, ""));
+  // Without the LF there is no end to wait for, so this takes all that comes within 300 ms.
+  a = port->Read(64, 300);
+  ASSERT_GE(a.size(), kStatusAnswer - 1);
+  EXPECT_EQ(FirstBytes(a, 4), StatusHead(0x42));
+  EXPECT_EQ(std::count(a.begin(), a.end(), 0x0A), 0);
+  // Both faults are used up.
+  port->Write(Frame(0x63, 0x20, ""));
+  EXPECT_TRUE(IsStatusAnswer(port->ReadAnswer(), 0x63));
+}
+
+TEST_F(LinkTest, StatusPacketOfAnyLengthComesBeforeAWholeAnswer) {
+  const Bytes packet{0x1D, 0x80, 0x15, 0x80, 0x80};
+  uint8_t seq = 0x21;
+  for (size_t n = 1; n <= packet.size(); ++n, ++seq) {
+    SCOPED_TRACE(n);
+    fpemu::Fault f{fpemu::FaultKind::StatusPacket};
+    f.packetBytes = static_cast<int>(n);
+    f.packetStatus.assign(packet.begin() + 1, packet.end());
+    emu.AddFault(f);
+    port->Write(Frame(seq, 0x20, ""));
+    Bytes a = port->Read(n + kStatusAnswer);
+    ASSERT_EQ(a.size(), n + kStatusAnswer);
+    EXPECT_EQ(FirstBytes(a, n), FirstBytes(packet, n));
+    EXPECT_TRUE(IsStatusAnswer(Bytes(a.begin() + n, a.end()), seq));
+  }
+}
+
 TEST_F(LinkTest, SilenceAndDelay) {
   emu.AddFault(F(fpemu::FaultKind::Silence));
   port->Write(Frame(0x21, 0x20, ""));
@@ -207,7 +272,7 @@
   emu.AddFault(d);
   auto t0 = std::chrono::steady_clock::now();
   port->Write(Frame(0x42, 0x20, ""));
-  EXPECT_FALSE(port->ReadAnswer(2000).empty());
+  EXPECT_TRUE(IsStatusAnswer(port->ReadAnswer(2000), 0x42));
   // Allows 20 ms of slack below the 300 ms delay for timer granularity.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(280));
 }
@@ -247,7 +312,7 @@
   f.command = 0x20;
   emu.AddFault(f);
   port->Write(Frame(0x21, 0x20, ""));
-  ASSERT_FALSE(port->ReadAnswer().empty());
+  ASSERT_TRUE(IsStatusAnswer(port->ReadAnswer(), 0x21));
   for (int i = 0; i < 2; ++i) {
     port->Write({0x03, 0x05});
     // The paper stays out for every ready ping until ClearPaperOut(), not just for the first one.
@@ -280,10 +345,56 @@
   port.Write(Frame(0x21, 0x20, ""));  // 7 bytes in, about 13 out
   Bytes a = port.ReadAnswer(2000);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  ASSERT_FALSE(a.empty());
+  ASSERT_TRUE(IsStatusAnswer(a, 0x21));
   // Ten bits per byte. With a 13-byte answer, (7 + 13) * 10 * 1000 / 9600 = 20 ms is the least
   // time this can take.
   EXPECT_GE(ms, static_cast<long>((7 + a.size()) * 10 * 1000 / 9600));
+}
+
+// The options that split the output change when the bytes come, not which bytes come.
+TEST(LinkShape, AnswersAreWholeHoweverTheLineSplitsThem) {
+  const struct {
+    const char* name;
+    void (*set)(fpemu::Options* o);
+  } shapes[] = {
+      {"pieces", [](fpemu::Options* o) { o->pieceBytes = 3; o->pieceMs = 2; }},
+      {"paced pieces",
+       [](fpemu::Options* o) { o->baud = 38400; o->pieceBytes = 3; o->pieceMs = 2; }},
+      {"small fifo", [](fpemu::Options* o) { o->fifoBytes = 4; }},
+      {"paced byte by byte", [](fpemu::Options* o) { o->baud = 38400; o->fifoBytes = 1; }},
+      {"lead byte", [](fpemu::Options* o) { o->leadMs = 5; }},
+      {"spaced pairs", [](fpemu::Options* o) { o->spacedMs = 5; }},
+      {"random gaps", [](fpemu::Options* o) { o->randomGapMs = 3; }},
+      {"paced random gaps", [](fpemu::Options* o) { o->baud = 38400; o->randomGapMs = 3; }},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    fpemu::Options o;
+    shape.set(&o);
+    fpemu::Emulator emu(o);
+    ASSERT_TRUE(emu.Start());
+    HostPort port(emu.Path());
+    ASSERT_TRUE(port.ok());
+    port.Write(Frame(0x21, 0x20, ""));
+    EXPECT_TRUE(IsStatusAnswer(port.ReadAnswer(), 0x21));
+    port.Write(Frame(0x42, 0xF0, ""));
+    EXPECT_EQ(ShortStatus(port.ReadAnswer()), 0x01);
+  }
+}
+
+TEST(LinkShape, LenOverRaisesTheLenOfADataAnswerOnly) {
+  fpemu::Options o;
+  o.lenOver = 2;
+  fpemu::Emulator emu(o);
+  ASSERT_TRUE(emu.Start());
+  HostPort port(emu.Path());
+  ASSERT_TRUE(port.ok());
+  // LEN is 0x2B instead of 0x29; the size stays the same and the checksum fits the bytes sent.
+  port.Write(Frame(0x21, 0x20, ""));
+  EXPECT_TRUE(IsStatusAnswer(port.ReadAnswer(), 0x21, 2));
+  // A short answer stays as it is.
+  port.Write(Frame(0x42, 0xF0, ""));
+  EXPECT_EQ(ShortStatus(port.ReadAnswer()), 0x01);
 }
 
 TEST(LinkPath, StableSymlinkIsPublishedAndRemoved) {
